The code behind the per-thread memory-map slot and the two memory tests repeats itself. The sequence that puts a new value into the slot and frees the map it held is spelled out separately for ending, releasing and dropping a thread's map. The check that tells a state from a map address is also repeated. `IsReadableMemory` and `IsExecutableMemory` have the same body apart from the hook and the mask.

These rules decide who owns a map and whether a bad address reaches a hook, so each should be stated once. Callers must see no change in behaviour.

The memory-map slot holds either a small state or the address of a map object that the slot owns. The header gives the states as `mmNoCache` (0), `mmNoQueries` (1) and `mmCaching` (2). Because ownership sits in a plain integer, whoever overwrites the slot has to know what to do with the old value. Today that knowledge is spread over several functions, and each of them except `ReleaseThreadMemoryMap`, which stores `nullptr`, writes the slot with its own `reinterpret_cast`.

Three functions perform the same sequence. `EndThreadMemoryMap`, `ReleaseThreadMemoryMap` and `DropThreadMemoryMap` read the held value, store a new one and then call `FreeMap` on the old one. The order matters: the map's destructor may run code that looks at the slot, and that code must not find the map being destroyed. At present `FreeMap` can only ask for this order in a comment, and each of its callers has to follow it.

I want the order to be part of one function instead of a request to its callers. `ReplaceMemoryMap` reads the slot, stores the new value and deletes the old one only if it is a map and differs from the new value. `FreeMap` then has no reason to exist on its own, because each of its uses is the tail of that sequence.

The comparison with the new value comes from `EndThreadMemoryMap`, which skips the free when `held` equals `state`. The other two functions do not need it, but it does them no harm. `ReleaseThreadMemoryMap` stores 0, and a held 0 owns nothing. `DropThreadMemoryMap` stores 2 only when it has already found a map address, which cannot equal 2.

Not every write of the slot may free what was there. `SuspendThreadMemoryMap` hands the old value to its caller, and `RestoreThreadMemoryMap` puts such a value back. `AskHook` stores what the hook left, and the hook is responsible for a map that it replaces. If these went through `ReplaceMemoryMap`, a suspended map would be deleted while its caller still holds the address. So I keep a second, smaller helper, `SetMemoryMapSlot`, which only stores, and its comment says that the old value is not freed. I could have called `RestoreThreadMemoryMap` for this, since it does exactly that store, but its name would mislead in `BeginThreadMemoryMap` or `AskHook`, where nothing is being restored.

The test for a map address also appears in three forms: `value >= SystemPageSize()` in `FreeMap`, `slot < SystemPageSize()` in `BeginThreadMemoryMap` and `held < SystemPageSize()` in `DropThreadMemoryMap`. I name it `IsMapObject`. The boundary stays where it is: with a page size of 4096, the value 4095 counts as a state and 4096 as an address.

In `DropThreadMemoryMap` I keep two separate conditions. The scope is reopened for any value from `mmCaching` upwards, while the slot is only replaced when it holds a map. It is tempting to merge them and replace the slot in both cases, since storing 2 over 2 changes nothing. Keeping them apart leaves the present rule intact that a state stays as it is, and it shows that the two steps have different reasons.

`ReleaseThreadMemoryMap` needs some care, because it closes the scope between the store and the free. With the store and the free inside one function, `CloseMapScope` has to come before or after both. I put it before, so the destructor still runs with the slot at 0 and the scope closed, as it does now. The slot and the scope both belong to the calling thread, and nothing runs on that thread between the two stores, so swapping those two cannot be observed. Closing the scope after the free would be worse: a destructor that opened a scope of its own would find it closed behind its back.

Take a thread whose slot holds a map at 0x2A0000. Today `ReleaseThreadMemoryMap` reads 0x2A0000, stores null, closes the scope and deletes the object. Afterwards it closes the scope, and `ReplaceMemoryMap(mmNoCache)` reads 0x2A0000, stores 0 and deletes the object. If `DropThreadMemoryMap` is called instead, both forms open a new scope, store 2 and then delete. With the slot at 1, both leave the slot and the scope alone.

`EndThreadMemoryMap(1)` is the case for a begin made inside a suspension. If the slot still holds 1, the present code stores 1 and skips the free because the two values are equal. The new code does the same inside the helper. If a map at 0x2A0000 has come into the slot meanwhile, both forms store 1 and delete the map. The early exits for the states 2 and 0 stay in front of this and are not affected.

The second repetition is in the probes. `IsReadableMemory` and `IsExecutableMemory` both refuse a bad address, then load their hook with acquire order and ask it, and otherwise compare the queried size with the requested length. The only differences are the hook variable and the mask. The refusal has to come before the hook, yet only the readable variant explains this. `TestMemory` takes the atomic hook and the mask as parameters, so the order and its explanation appear once and apply to both tests.

I pass the hook as a reference to the atomic and not as an already loaded pointer, because otherwise the load would move in front of the bad-address test and each caller would need its own acquire load. The readable test keeps passing mask 0, which the header defines as the readable mask for `QueryAccessibleSize`. The executable test keeps passing `ExecutableMask()`. The comparison stays `>= len`, since it decides the empty range: at a good address without a hook, a length of 0 gives `0 >= 0`, which is true. For a length of 0x20 that is only partly accessible, the query gives 0, and `0 >= 0x20` is false. Both results are the same as today.

The public functions keep their names, signatures and results, so other units are not affected. The call-stack code pairs `BeginThreadMemoryMap` with `EndThreadMemoryMap`, the threads manager releases a thread's map, and the module code drops it, and each gets the same state transitions as before. The helpers sit in the unnamed namespace, so the header does not change. They can call `ThreadMemoryMapSlot`, `SystemPageSize` and the probes ahead of their definitions because the header declares those.

The tests worth having pin down ownership and order. A map object whose destructor records `ThreadMemoryMapSlot()` should record 0 after a release, 2 after a drop and 1 after `EndThreadMemoryMap(1)`, and it should be destroyed exactly once in each case. A map taken out by `SuspendThreadMemoryMap` should survive until it is restored. For both probes, a hook that counts its calls should not be called for a null pointer, and with no hook installed a zero length at a good address should give true.

@@ -110,6 +110,14 @@
     if (!gSystemRead.load(std::memory_order_acquire)) ReadSystemValues();
 }
 
+// The only place that writes the slot. What the slot held is not freed here, so the caller has to
+// know that no map is in it or that the old map is taken care of.
+void SetMemoryMapSlot(std::uintptr_t value) noexcept { gMemoryMapSlot.Set(reinterpret_cast<void*>(value)); }
+
+// The states 0, 1 and 2 lie below any page size and own nothing. Any value from the page size on
+// is the address of a map object.
+bool IsMapObject(std::uintptr_t value) noexcept { return value >= SystemPageSize(); }
+
 // Calls a memory hook with the slot and keeps what the hook left in it.
 bool AskHook(TMemoryTestHook hook, const void* p, std::size_t len) {
     // The hook works on a local copy, as the slot lives in thread-local storage and cannot be
@@ -118,15 +126,31 @@
     std::uintptr_t slot = ThreadMemoryMapSlot();
     const std::uintptr_t before = slot;
     const bool answer = hook(slot, p, len);
-    if (slot != before) gMemoryMapSlot.Set(reinterpret_cast<void*>(slot));
+    if (slot != before) SetMemoryMapSlot(slot);
     return answer;
 }
 
-void FreeMap(std::uintptr_t value) noexcept {
-    // The states 0, 1 and 2 lie below any page size and own nothing, so only real object addresses
-    // are deleted. Callers change the slot first, so that code run by the destructor cannot find
+// The common body of IsReadableMemory and IsExecutableMemory, which differ in the hook and in the
+// mask (0: the readable mask).
+bool TestMemory(const std::atomic<TMemoryTestHook>& installed, const void* p, std::size_t len,
+                std::uint32_t mask) noexcept {
+    // Tested before the hook is loaded, so a hook is never asked about an address in the refused
+    // ranges.
+    if (IsBadAddress(p)) return false;
+    if (const TMemoryTestHook hook = installed.load(std::memory_order_acquire)) return AskHook(hook, p, len);
+    // The query gives either the whole length or 0, so this is a yes or no for the full range.
+    // With a length of 0 the comparison holds, and a good address passes.
+    return QueryAccessibleSize(p, len, mask) >= len;
+}
+
+// Puts a value into the slot and frees the map object that the slot held, if there was one.
+void ReplaceMemoryMap(std::uintptr_t value) noexcept {
+    const std::uintptr_t held = ThreadMemoryMapSlot();
+    // The slot is changed before the map is freed, so that code run by the destructor cannot find
     // the dying map there.
-    if (value >= SystemPageSize()) delete reinterpret_cast<TObject*>(value);
+    SetMemoryMapSlot(value);
+    // A map that is the very value being put in stays alive, as the slot still owns it.
+    if (held != value && IsMapObject(held)) delete reinterpret_cast<TObject*>(held);
 }
 
 // Classes of the three kinds whose type information gives the kinds' vtables.
@@ -194,19 +218,11 @@
 }
 
 bool IsReadableMemory(const void* p, std::size_t len) noexcept {
-    // Tested before the hook is loaded, so a hook is never asked about an address in the refused
-    // ranges.
-    if (IsBadAddress(p)) return false;
-    if (const TMemoryTestHook hook = ReadableMemoryHook.load(std::memory_order_acquire)) return AskHook(hook, p, len);
-    // The query gives either the whole length or 0, so this is a yes or no for the full range.
-    // With a length of 0 the comparison holds, and a good address passes.
-    return QueryAccessibleSize(p, len, 0) >= len;
+    return TestMemory(ReadableMemoryHook, p, len, 0);
 }
 
 bool IsExecutableMemory(const void* p, std::size_t len) noexcept {
-    if (IsBadAddress(p)) return false;
-    if (const TMemoryTestHook hook = ExecutableMemoryHook.load(std::memory_order_acquire)) return AskHook(hook, p, len);
-    return QueryAccessibleSize(p, len, ExecutableMask()) >= len;
+    return TestMemory(ExecutableMemoryHook, p, len, ExecutableMask());
 }
 
 bool ReadKnownReadableMemory(const void* source, void* dest, std::size_t size) noexcept {
@@ -235,9 +251,9 @@
     // 1.
     if (slot == mmNoCache) {
         OpenMapScope();
-        gMemoryMapSlot.Set(reinterpret_cast<void*>(mmCaching));
-    }
-    return slot < SystemPageSize() ? slot : mmCaching;
+        SetMemoryMapSlot(mmCaching);
+    }
+    return IsMapObject(slot) ? mmCaching : slot;
 }
 
 void EndThreadMemoryMap(std::uintptr_t state) noexcept {
@@ -249,19 +265,15 @@
         return;
     }
     // Reached with state 1 from a begin inside a suspension. A map that came into the slot since
-    // then is freed, but not when it is the very value being put back.
-    const std::uintptr_t held = ThreadMemoryMapSlot();
-    gMemoryMapSlot.Set(reinterpret_cast<void*>(state));
-    if (held != state) FreeMap(held);
+    // then is freed.
+    ReplaceMemoryMap(state);
 }
 
 void ReleaseThreadMemoryMap() noexcept {
-    const std::uintptr_t held = ThreadMemoryMapSlot();
-    // The slot is cleared before the map is freed, so from here on this thread's queries use
-    // neither the map nor the scope.
-    gMemoryMapSlot.Set(nullptr);
+    // The scope is closed first, so that queries made while the map is being freed use neither the
+    // map nor the scope.
     CloseMapScope();
-    FreeMap(held);
+    ReplaceMemoryMap(mmNoCache);
 }
 
 void DropThreadMemoryMap() noexcept {
@@ -269,9 +281,7 @@
     // Done for state 2 as well as for a map: there is no object to free then, but the region
     // answers of the current scope must still go.
     if (held >= mmCaching) OpenMapScope();
-    if (held < SystemPageSize()) return;
-    gMemoryMapSlot.Set(reinterpret_cast<void*>(mmCaching));
-    FreeMap(held);
+    if (IsMapObject(held)) ReplaceMemoryMap(mmCaching);
 }
 
 std::uintptr_t SuspendThreadMemoryMap() noexcept {
@@ -279,11 +289,11 @@
     // The old map is not freed. Until RestoreThreadMemoryMap the returned value is the only
     // reference to it, so the caller must hand it back. Meanwhile the state 1 also makes
     // TMappedProcessSpace use no scope.
-    gMemoryMapSlot.Set(reinterpret_cast<void*>(mmNoQueries));
+    SetMemoryMapSlot(mmNoQueries);
     return previous;
 }
 
-void RestoreThreadMemoryMap(std::uintptr_t value) noexcept { gMemoryMapSlot.Set(reinterpret_cast<void*>(value)); }
+void RestoreThreadMemoryMap(std::uintptr_t value) noexcept { SetMemoryMapSlot(value); }
 
 TClassTypeVTables ClassTypeVTables() noexcept {
     TClassTypeVTables kinds;
